Every knife in the catalogue leaves the same white streak when it flies, so a knife picked in the shop looks no different from the default one in the trail behind it. Give each of the other eleven knives a streak in a colour of its own that suits its name. The default knife keeps its white streak, and the streak's opacity, length and width stay as they are for all knives. A knife's streak colour should be listed together with its name, so that adding a knife does not also mean updating a separate count.

Today a knife's index decides only two things: its display name and its blade picture. The template captures `sprite` and nothing else that depends on the index, and the streak gets literal colours: white at alpha 0.55 at the start and white at alpha 0 at the end. A knife called 烈焰刃 therefore draws exactly the same streak as 青锋. The streak is the most visible effect while a knife is in flight, so this is a natural place for a chosen knife to look different.

The data for this belongs beside the names. At present `KnifeLooks` holds a local array of twelve names and a loop with a literal bound of 12, and its own comment warns that a new knife needs a name, a picture and a higher bound. A second parallel array of colours would give a new knife one more thing to keep in step. I prefer one table, `kKnifeRows`, in which each row holds a name and a streak tint, with the loop bound taken from `std::size` of that table. A knife added there then gets its look and its streak from the same row.

I considered adding a colour to `KnifeLook` itself. That struct is public: the home panels, the home scene and the round scene all go through `KnifeLooks`, and they need the name and the picture. The tint is of interest only to the code that builds the throwable knife, so I keep the row type in an anonymous namespace and leave `KnifeLook` with the two fields it has. The order of the names also stays the same, because the shop pairs its entries with the template by index.

Another option is a `switch` or a colour computed from the index inside the template. A computed hue would avoid the table, but it could not follow the names: 黄金匕 should be gold and 冰晶刺 should be icy blue, whatever position they hold. Explicit values are easy to read and easy to adjust.

Inside `KnifeTemplate` the tint is read after the range check, next to `sprite`, and copied into the lambda by value. This follows the rule that the existing comment states for the picture: the template must not depend on the function's locals. Since `KnifeLooks` is built with one entry per row, an index that is valid for `looks` is also valid for `kKnifeRows`. An index out of range has already been set to 0 by then, so it gets both the first picture and the first tint, and the two cannot disagree.

Both ends of the streak need the tint. If only the start colour changed and the end stayed white at alpha 0, the ribbon would drift towards white as it faded, which would look washed out on the strong colours. With the same RGB at both ends, only the alpha changes along the streak. I pass the alphas 0.55 and 0 to `engine::Color::Hex`, so the opacity is what it is now, and the time of 0.05 and the widths of 0.1 and 0 are not touched.

Two inputs show the effect. For `KnifeTemplate(9)`, 黄金匕, the start colour is now (1, 1, 1, 0.55) and the end colour is (1, 1, 1, 0). With the tint 0xffd24a the start becomes about (1, 0.824, 0.290, 0.55), and the end has the same RGB at alpha 0. For `KnifeTemplate(0)` the tint is 0xffffff, so the colours should come out as white at 0.55 and white at 0, as before. `KnifeTemplate(12)` is reset to index 0 and gives that same white streak. Keeping the default knife white matters because the round scene starts from `KnifeTemplate(0)`, and so does the benchmark.

The table is `constexpr` and holds only string literals and integers, so it needs no initialisation at run time, and `KnifeLooks` can safely be called at any point. The colour conversion happens when the template builds a knife, so the captured value is just a `uint32_t`. The standard headers needed are `<cstdint>` for that type and `<iterator>` for `std::size`. The description at the top says that only the picture differs by index, so it has to mention the tint as well.

A test should instantiate the template for index 0 and check that the trail's start colour is white at 0.55, then do the same for a tinted knife and check that the start and end colours share their RGB while the end alpha is 0. It should also check that an index out of range gives the same streak as index 0, and that the trail is still not emitting on a freshly built knife. The number of looks and their names should stay as they are, which the shop's tests probably cover in part already.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of knife looks and turns one entry into a template that builds a complete
- * throwable knife. The picture differs by index; measures, impulse and drawing order come from
- * knifebody and are the same for each knife. The built knife waits kinematic with its colliders
- * and streak off, which is the state Knife::ThrowKnife expects to start from.
+ * throwable knife. The picture and the streak's tint differ by index; measures, impulse and
+ * drawing order come from knifebody and are the same for each knife. The built knife waits
+ * kinematic with its colliders and streak off, which is the state Knife::ThrowKnife expects to
+ * start from.
  */
 #include "games/knife/KnifeCatalog.h"
 
@@ -17,16 +18,43 @@
 #include "games/knife/KnifeBody.h"
 #include "games/knife/RoundArt.h"
 
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// What is chosen by hand for each knife; its picture follows from its place in the table.
+struct KnifeRow {
+    const char* name;     // display name
+    uint32_t streakTint;  // 0xRRGGBB, the colour of the streak behind the flying knife
+};
+
+// In shop order. A new knife needs a row at the end and a blade picture for its index.
+constexpr KnifeRow kKnifeRows[] = {
+    {"青锋", 0xffffff},  // the default knife: a plain white streak
+    {"寒星匕", 0xbfe3ff},
+    {"屠夫刀", 0xe0564a},
+    {"月影刀", 0xc9d2f5},
+    {"赤影苦无", 0xff4d4d},
+    {"紫霞弯刀", 0xc58bff},
+    {"锯齿狼", 0xb8c0c8},
+    {"烈焰刃", 0xff8a2b},
+    {"冰晶刺", 0x8fe9ff},
+    {"黄金匕", 0xffd24a},
+    {"龙牙", 0x9be07a},
+    {"幻彩刃", 0xff8fe0},
+};
+
+}  // namespace
+
 const std::vector<KnifeLook>& KnifeLooks() {
     // Built on the first call and kept, so the returned reference stays valid for the rest of the
     // run.
     static const std::vector<KnifeLook> looks = [] {
-        const char* names[] = {"青锋",   "寒星匕", "屠夫刀", "月影刀", "赤影苦无", "紫霞弯刀",
-                               "锯齿狼", "烈焰刃", "冰晶刺", "黄金匕", "龙牙",     "幻彩刃"};
         std::vector<KnifeLook> out;
-        // Pairs name i with blade picture i. A new knife needs a name at the end of the array, a
-        // picture for its index and a higher bound here.
-        for (int i = 0; i < 12; ++i) out.push_back({names[i], roundart::BladeName(i)});
+        // Pairs row i with blade picture i, so a look's index is also its row's.
+        for (int i = 0; i < static_cast<int>(std::size(kKnifeRows)); ++i)
+            out.push_back({kKnifeRows[i].name, roundart::BladeName(i)});
         return out;
     }();
     return looks;
@@ -42,7 +70,8 @@
     }
     // Copied into the lambda, so the template does not depend on this function's locals.
     const std::string sprite = looks[static_cast<size_t>(index)].sprite;
-    return {"Knife", [sprite](engine::GameObject& root) {
+    const uint32_t tint = kKnifeRows[index].streakTint;
+    return {"Knife", [sprite, tint](engine::GameObject& root) {
                 root.setTag("Knife");
                 auto& knife = root.AddComponent<Knife>();
                 // Replaces the component's default speed of 7.
@@ -68,8 +97,9 @@
                 trail.setTime(0.05f);
                 trail.setStartWidth(0.1f);
                 trail.setEndWidth(0);
-                trail.setStartColor(engine::Color(1, 1, 1, 0.55f));
-                trail.setEndColor(engine::Color(1, 1, 1, 0));
+                // The same tint at both ends: the streak fades out without turning white.
+                trail.setStartColor(engine::Color::Hex(tint, 0.55f));
+                trail.setEndColor(engine::Color::Hex(tint, 0));
                 trail.setEmitting(false);
                 trail.setSortingOrder(knifebody::kSortingOrder);
                 // The blade (its very tip left free, so a stuck knife sinks into the wood) and
